The Chess960 search tests castle only towards the h-file. Cover a-side castling too, both as a mate the search has to find and as moves replayed from a game's move list, because its king and rook squares differ and a mistake there would go unnoticed.

The mating cases start with the king on f1 or g1 and the rook on h1, so the king always ends on g1 and the rook on f1. The game that ends in g1h1 g8h8 also castles to the h-side. Castling to the a-side has other target squares, c1 and d1, and its rook may have to cross b1. An error confined to that side would pass these cases.

The mating idea carries over to the d-file. With the black king on d8 shut in by its own rooks on c8 and e8 and its pawns on c7 and e7, a white rook arriving on d1 gives mate, since it also covers d7 and no black piece can interpose. From "2rkr3/2p1p3/8/8/8/8/8/R2K4 w A - 0 1", the move d1a1 should give "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1". No other first move mates, so the bestmove can be compared exactly. Today neither this position nor its result is checked. The existing table already holds a FEN, a castling move and the resulting FEN, so new rows fit better than a separate test.

The start squares matter more than the number of rows. A king on d1 leaves its square to the rook, a king on c1 stays while the rook jumps over it, and a king on b1 moves towards the centre together with the rook. A rook starting on b1 also shows that the a-side rook need not stand on the a-file. The comment above the test describes just the f-file mates, so it has to cover both sides.

For the move lists, a game where both sides play b-pawn, bishop and then castling should end with kings on c1 and c8, rooks on d1 and d8, and no rights left. A second game stops after b1c1: White keeps K but loses Q, Black keeps both rights, and the halfmove clock reads 3 after three quiet moves. The expected FENs keep the engine's conventions from the neighbouring rows: castling gives a halfmove clock of 0, and the move number stays 1.

@@ -49,8 +49,10 @@
     }
 };
 
-// Castling mates along the f-file: once with the rook landing on the king's
-// origin (king f1), once with the king staying on g1.
+// Castling mates. To the h-side along the f-file: once with the rook landing on
+// the king's origin (king f1), once with the king staying on g1. To the a-side
+// along the d-file: the same two (king d1, king c1), then with the king moving
+// towards the centre (king b1) and with the rook starting on b1.
 TEST_F(Chess960Search, CastlingIsPlayedAndFound) {
     struct Case {
         const char* fen;
@@ -59,6 +61,10 @@
     } cases[] = {
         {"4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1", "f1h1", "4rkr1/4p1p1/8/8/8/8/8/5RK1 b - - 0 1"},
         {"4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4rkr1/4p1p1/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"2rkr3/2p1p3/8/8/8/8/8/R2K4 w A - 0 1", "d1a1", "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"2rkr3/2p1p3/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"2rkr3/2p1p3/8/8/8/8/8/1R1K4 w B - 0 1", "d1b1", "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1"},
     };
     for (const Case& c : cases) {
         const std::string position = std::string("position fen ") + c.fen;
@@ -82,6 +88,12 @@
          "bbqnnrkr/ppppp1pp/8/5p2/5P2/5R2/PPPPP1PP/BBQNN1KR b Kkq - 1 1"},
         {"position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1 moves f2f4 f7f5 f1f3 f8f6 g1h1 g8h8",
          "bbqnnrk1/ppppp1pp/5r2/5p2/5P2/5R2/PPPPP1PP/BBQNNRK1 w - - 0 1"},
+        // Both sides castle with the b-file rook, to the a-side.
+        {"position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1 moves b2b3 b7b6 c1b2 c8b7 d1b1 d8b8",
+         "n1krqbrn/pbpppppp/1p6/8/8/1P6/PBPPPPPP/N1KRQBRN w - - 0 1"},
+        // The b1 rook takes its right with it; White can still castle with g1.
+        {"position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1 moves b2b3 b7b6 c1b2 c8b7 b1c1",
+         "nr1kqbrn/pbpppppp/1p6/8/8/1P6/PBPPPPPP/N1RKQBRN b Kkq - 3 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fenAfter(c.position), c.after) << c.position;
